The angle dialog tests repeat the same steps. Each test that types an angle and confirms it wraps those steps in its own callback, and the two follow-up openings that only read the starting text each spell out a cancelling callback. This hides what the tests check. Those steps should be stated once, with the same checks and expected values as today.

The fixture already has TypeAndClickOk, but it covers only half of a step. It acts on a dialog that is already open, so each caller still has to pass a lambda to Run just to forward the text. That happens in OkReadsTheTypedNumber, in ConfirmedAngleIsShownAtTheNextUse and in EscKeepsTheOldAngleAndDropsTheTypedText. The last two tests also share a second pattern: they open the dialog, end it at once with IDCANCEL, and look only at the shown member of the resulting Use.

I want both steps to be whole uses of the dialog. ConfirmTyped takes the closed dialog object and a text, calls Run itself and returns the Use, because its callers still check shown or result afterwards. OpeningText returns just the QString, because neither of its callers looks at anything else. With ConfirmTyped in place, TypeAndClickOk has no callers left, so its body moves into the new function. Keeping both would leave two names for nearly the same step. ConfirmTyped cannot be static as TypeAndClickOk is, since it goes through the fixture's Run.

A callback is still the right form where a test does something of its own inside the modal loop. The Esc use types 120 and then sends Qt::Key_Escape, and no other use in these tests does that, so it stays a direct call to Run. I also considered a shared callback constant for the cancelling case, but the callers would still have to call Run, keep a Use and pick out shown, which is most of the repetition.

The values come out the same. In ConfirmedAngleIsShownAtTheNextUse, typing 30 into a fresh dialog gives first.shown "0" and m_nAngle 30 through the lambda, and ConfirmTyped runs the same TypeInto and click. The second opening gives "30" through second.shown today and "30" from OpeningText afterwards, with m_nAngle still 30. In the Esc test, -15 is confirmed, 120 is typed and dropped, and the third opening shows "-15" either way. ConfirmTyped captures text by reference, which is safe because the callback runs during DoModal, before Run returns, and a temporary QString argument lives until the end of the full expression.

The existing assertions are what has to be preserved, so I keep all of them, including the fatal check that confirm.result is IDOK and the check that m_nAngle is still 30 after the second opening. The remark that IDCANCEL reads nothing back belongs with OpeningText, since that is what makes looking at the text harmless. The remark about TypeInto clearing the old text moves along with the typing. No new case is needed, because the tests that use the two functions already exercise them.

@@ -53,11 +53,21 @@
         return use;
     }
 
-    static void TypeAndClickOk(CAngleDlg& dlg, const QString& text)
+    // One use that types `text` in place of the shown angle and clicks OK.
+    Use ConfirmTyped(CAngleDlg& dlg, const QString& text)
     {
-        // TypeInto clears the old text first, so typing 30 over 77 leaves 30 and not 7730.
-        TypeInto(AngleEdit(dlg), text);
-        OkButton(dlg)->click();
+        return Run(dlg, [&](CAngleDlg& d) {
+            // TypeInto clears the old text first, so typing 30 over 77 leaves 30 and not 7730.
+            TypeInto(AngleEdit(d), text);
+            OkButton(d)->click();
+        });
+    }
+
+    // The text the dialog shows at its next opening. Ending with IDCANCEL reads nothing back, so
+    // this use only looks.
+    QString OpeningText(CAngleDlg& dlg)
+    {
+        return Run(dlg, [](CAngleDlg& d) { d.EndDialog(IDCANCEL); }).shown;
     }
 };
 
@@ -102,7 +112,7 @@
     CAngleDlg dlg;
     dlg.m_nAngle = 77; // a value no case gives, so every case must overwrite it
     const QString typed = QString::fromUtf16(c.typed);
-    const Use use = Run(dlg, [&](CAngleDlg& d) { TypeAndClickOk(d, typed); });
+    const Use use = ConfirmTyped(dlg, typed);
     // Shows that the start value really reached the edit, so the expected angle below comes from
     // the typed text.
     EXPECT_EQ(use.shown, QStringLiteral("77"));
@@ -125,19 +135,17 @@
 TEST_F(AngleDlgTest, ConfirmedAngleIsShownAtTheNextUse)
 {
     CAngleDlg dlg;
-    const Use first = Run(dlg, [](CAngleDlg& d) { TypeAndClickOk(d, QStringLiteral("30")); });
+    const Use first = ConfirmTyped(dlg, QStringLiteral("30"));
     EXPECT_EQ(first.shown, QStringLiteral("0"));
     EXPECT_EQ(dlg.m_nAngle, 30);
-    // Ending with IDCANCEL reads nothing back, so this use only looks at the opening text.
-    const Use second = Run(dlg, [](CAngleDlg& d) { d.EndDialog(IDCANCEL); });
-    EXPECT_EQ(second.shown, QStringLiteral("30"));
+    EXPECT_EQ(OpeningText(dlg), QStringLiteral("30"));
     EXPECT_EQ(dlg.m_nAngle, 30);
 }
 
 TEST_F(AngleDlgTest, EscKeepsTheOldAngleAndDropsTheTypedText)
 {
     CAngleDlg dlg;
-    const Use confirm = Run(dlg, [](CAngleDlg& d) { TypeAndClickOk(d, QStringLiteral("-15")); });
+    const Use confirm = ConfirmTyped(dlg, QStringLiteral("-15"));
     // Fatal, because the Esc checks below mean nothing unless -15 was stored first.
     ASSERT_EQ(confirm.result, IDOK);
     const Use esc = Run(dlg, [](CAngleDlg& d) {
@@ -148,8 +156,7 @@
     EXPECT_EQ(esc.result, IDCANCEL);
     EXPECT_EQ(dlg.m_nAngle, -15);
     // A third opening shows that 120 was not left behind for the next use either.
-    const Use again = Run(dlg, [](CAngleDlg& d) { d.EndDialog(IDCANCEL); });
-    EXPECT_EQ(again.shown, QStringLiteral("-15"));
+    EXPECT_EQ(OpeningText(dlg), QStringLiteral("-15"));
 }
 
 TEST_F(AngleDlgTest, DialogIsBuiltFromTemplate132WithoutACloseBox)
